The clip tests for ExcludeGraphicChildren cover hidden children and KeepGraphicChildrenInClip, but they never set UnexcludedGraphicClass, the global naming a class of graphic children that stay in the clip. A break in that option would go unnoticed. Please cover it: a child of the named class, a child of a descendant class, a child of an ancestor class, no class named, and the option together with KeepGraphicChildrenInClip. Neither global may leak into later tests, even when a check fails. The existing clip checks must stay, though their test may move to another suite name.

The existing test for ExcludeGraphicChildren builds a TWinControl parent with one shown and one hidden graphic child, fills a black bitmap with white through the clip, and reads pixels back. It runs the fill twice, once with KeepGraphicChildrenInClip off and once with it on. UnexcludedGraphicClass, the third global that glyph_layout.h declares, plays no part in it. The header says that graphic children of that class and its descendants are never excluded, and that nullptr means none.

That rule has several ways to go wrong without any present check noticing. The class could be compared for equality only, so that descendants are excluded after all. The comparison could run the wrong way, so that an ancestor's children are spared too. The option could also be ignored altogether. In each of these cases the present test still passes, because it never names a class.

The local Box struct is not usable for this as it stands. It derives from vcl::TGraphicControl and only inherits its constructors, so its ClassType is the one inherited from TGraphicControl. To the class library it is a TGraphicControl, and there is no separate class info to point UnexcludedGraphicClass at. I therefore move Box to namespace scope and give it VCL_CLASS, and I add RoundBox below it in the same way. These two and a plain TGraphicControl form a chain of three classes.

A chain is the smallest arrangement that answers every question about direction. Naming the middle class, Box, has to spare Box and RoundBox but not the plain TGraphicControl. Naming the last class, RoundBox, has to spare RoundBox alone. Naming TGraphicControl has to spare all three children, since one is exactly of that class and the other two descend from it.

The setup has to be shared by several tests now, so the parent, the code that adds a child and the paint step move into a fixture, GraphicChildrenClip. I considered leaving the present test alone and copying its setup into new ones, but the paint lambda and the child setup would then exist two or three times. I also considered giving the lambda a second parameter for the class. That would put every case into one long test, and a failure in it would say less about which rule broke.

The fixture cannot carry the name ExcludeGraphicChildren. A class of that name in this scope would hide the skin function, and the call in the paint step would no longer mean the function. As a consequence the existing test changes its suite, so a --gtest_filter on the old suite name has to use the new one. The test's own name stays LeavesVisibleGraphicChildrenOutOfTheClip.

Resetting the globals needs some care. Today the lambda switches KeepGraphicChildrenInClip off right after the call, which works because it sets and clears the switch within one function. With the globals set in the test bodies, the reset belongs in TearDown, which runs after a failed check as well. KeepGraphicChildrenInClip goes back to false there. For UnexcludedGraphicClass I store the value found when the fixture is constructed and restore that, so I do not have to assume what the program starts with.

For the same reason the new class test assigns nullptr explicitly before its first checks. The header defines what nullptr means, so the expectation that every visible child leaves a hole then rests on the documented rule and not on a default that I would have to assume. It also gives a baseline: the three children really are excluded before any class is named, so a later white pixel can be put down to the class.

Positions are easy to work out. The children are 3 x 3, stand at row 2, and are excluded shifted by (1, 1). A child at (2, 2) therefore leaves a hole over (3, 3) to (5, 5). In the new class test the children stand at x = 2, 7 and 12, so the holes begin at columns 3, 8 and 13 and the last one ends at column 15, inside the 20 x 10 bitmap. The holes do not touch, so each child can be judged by itself.

Take UnexcludedGraphicClass set to the class info of Box. Pixel (3, 3) has to stay 0, because the plain TGraphicControl is still excluded, while (8, 3) and (13, 3) have to turn white. With the class info of RoundBox, (3, 3) and (8, 3) both stay 0 and only (13, 3) turns white. Under the present lines neither situation is ever set up, so a library that ignored the option would pass. Under the new ones it fails at the second child in the first situation.

HoleAt does the reading: it paints a fresh bitmap and tells whether the pixel at column x + 1 and row 3 is still black. Painting again for each question costs little on a bitmap this small. It also means that a check always reflects the globals as they are at that line, without a stale canvas left over from the previous setting. The bitmap starts black and the only paint is white, so one pixel tells the two outcomes apart.

The two globals can be set at the same time, so that combination gets a test of its own. The header says that nothing is excluded while KeepGraphicChildrenInClip is set, so neither child leaves a hole, whatever the named class is. After the switch goes off, the plain child has its hole back and the Box child still has none. This shows that the switch does not disturb the named class.

The first test keeps its four pixel checks with the same coordinates and colours. Its children become plain TGraphicControl objects, which is what the old local Box was to the class library anyway. AddChild sets the visibility before SetParent, in the order the present code uses for the hidden child, so the parent never receives a visible child that is hidden later.

Two smaller things follow. VCL_CLASS, New, FreeDeleter and TClassInfo come from vcl/system/object.h, and since the tests now use the macro and the class info directly, I include that header by name. The opening comment says that the switches are switched off inside each test that sets them. That stops being true for the clip switch, so the comment now says that the two fixtures put the globals back, and it lists all three.

@@ -3,9 +3,9 @@
  * caption, which picture of a glyph strip DrawMultiGlyph copies and how it blends or greys it, how
  * RotateBitmap90 turns 24- and 32-bit bitmaps, how PaintRoundThumb mixes its colour, and what
  * ExcludeGraphicChildren leaves in a clip. Pixels are read and written as bytes through ViewOf,
- * blue first, and compared as TColor values whose low byte is red. The global switches
- * GlyphsUseFirstPicture and KeepGraphicChildrenInClip are switched off again inside each test that
- * sets them, so the next test sees them off.
+ * blue first, and compared as TColor values whose low byte is red. The fixtures MultiGlyph and
+ * GraphicChildrenClip put the globals GlyphsUseFirstPicture, KeepGraphicChildrenInClip and
+ * UnexcludedGraphicClass back after each test, so the next test does not see what one has set.
  */
 #include "skin/core/paint/glyph_layout.h"
 
@@ -18,6 +18,7 @@
 #include "skin/core/pixels/bitmaps.h"
 #include "vcl/controls/controls.h"
 #include "vcl/graphics/canvas.h"
+#include "vcl/system/object.h"
 
 namespace {
 
@@ -296,41 +297,98 @@
     EXPECT_EQ(At(kept.get(), 20, 10), RGB(0, 0, 254));
 }
 
-TEST(ExcludeGraphicChildren, LeavesVisibleGraphicChildrenOutOfTheClip) {
-    struct Box : vcl::TGraphicControl {
-        using vcl::TGraphicControl::TGraphicControl;
-    };
-    // A windowed parent with two graphic children of 3 x 3, one shown at (2, 2) and one hidden at
-    // (10, 2).
-    std::unique_ptr<vcl::TWinControl, vcl::FreeDeleter> parent(vcl::New<vcl::TWinControl>(nullptr));
-    auto* shown = vcl::New<Box>(parent.get());
-    shown->SetBounds(2, 2, 3, 3);
-    shown->SetParent(parent.get());
-    auto* hidden = vcl::New<Box>(parent.get());
-    hidden->SetBounds(10, 2, 3, 3);
-    hidden->SetVisible(false);
-    hidden->SetParent(parent.get());
-
-    auto paint = [&](bool keep) {
+// Two graphic classes that UnexcludedGraphicClass can name. Without VCL_CLASS both would pass for
+// TGraphicControl, whose class info they would inherit.
+struct Box : vcl::TGraphicControl {
+    VCL_CLASS(Box, vcl::TGraphicControl)
+    using vcl::TGraphicControl::TGraphicControl;
+};
+struct RoundBox : Box {
+    VCL_CLASS(RoundBox, Box)
+    using Box::Box;
+};
+
+// A windowed parent whose graphic children are kept out of the clip of a small bitmap.
+class GraphicChildrenClip : public ::testing::Test {
+protected:
+    std::unique_ptr<vcl::TWinControl, vcl::FreeDeleter> parent{vcl::New<vcl::TWinControl>(nullptr)};
+    const vcl::TClassInfo* const unexcludedBefore = UnexcludedGraphicClass;
+    void TearDown() override {
+        KeepGraphicChildrenInClip = false;
+        UnexcludedGraphicClass = unexcludedBefore;
+    }
+    // Puts a 3 x 3 child of class T at (x, 2).
+    template <typename T>
+    void AddChild(int x, bool visible = true) {
+        auto* child = vcl::New<T>(parent.get());
+        child->SetBounds(x, 2, 3, 3);
+        child->SetVisible(visible);
+        child->SetParent(parent.get());
+    }
+    // Fills a black bitmap with white through the clip. The children are excluded shifted by
+    // (1, 1), so a child at (2, 2) leaves a black hole over (3, 3) to (5, 5).
+    std::unique_ptr<vcl::TBitmap> Painted() {
         auto canvas = Solid(20, 10, 0);
-        KeepGraphicChildrenInClip = keep;
         const win::HDC dc = canvas->Canvas()->Handle();
-        // The children are excluded shifted by (1, 1), so the shown child's hole covers (3, 3) to
-        // (5, 5) and the white fill skips it.
         ExcludeGraphicChildren(dc, parent.get(), 1, 1);
-        // Reset right after the call, so the global switch is off again for whatever runs next.
-        KeepGraphicChildrenInClip = false;
         win::PatBlt(dc, 0, 0, 20, 10, win::WHITENESS);
         return canvas;
-    };
-    auto canvas = paint(false);
+    }
+    // Whether a child at (x, 2) leaves a hole with the globals as they are now.
+    bool HoleAt(int x) { return At(Painted().get(), x + 1, 3) == 0; }
+};
+
+TEST_F(GraphicChildrenClip, LeavesVisibleGraphicChildrenOutOfTheClip) {
+    // One child is shown at (2, 2) and one is hidden at (10, 2).
+    AddChild<vcl::TGraphicControl>(2);
+    AddChild<vcl::TGraphicControl>(10, false);
+    auto canvas = Painted();
     EXPECT_EQ(At(canvas.get(), 3, 3), 0u);  // moved by (1, 1)
     EXPECT_EQ(At(canvas.get(), 2, 2), clWhite);
     // The hidden child at (10, 2) left no hole, so (11, 3) turns white.
     EXPECT_EQ(At(canvas.get(), 11, 3), clWhite);
-    canvas = paint(true);
+    KeepGraphicChildrenInClip = true;
+    canvas = Painted();
     // With KeepGraphicChildrenInClip set, even the shown child's place is painted white.
     EXPECT_EQ(At(canvas.get(), 3, 3), clWhite);
 }
 
+TEST_F(GraphicChildrenClip, KeepsChildrenOfTheUnexcludedClassAndItsDescendants) {
+    AddChild<vcl::TGraphicControl>(2);
+    AddChild<Box>(7);
+    AddChild<RoundBox>(12);
+    // With no class named, each child leaves its hole.
+    UnexcludedGraphicClass = nullptr;
+    EXPECT_TRUE(HoleAt(2));
+    EXPECT_TRUE(HoleAt(7));
+    EXPECT_TRUE(HoleAt(12));
+    // Box spares itself and RoundBox, but not its ancestor.
+    UnexcludedGraphicClass = &Box::StaticClass();
+    EXPECT_TRUE(HoleAt(2));
+    EXPECT_FALSE(HoleAt(7));
+    EXPECT_FALSE(HoleAt(12));
+    UnexcludedGraphicClass = &RoundBox::StaticClass();
+    EXPECT_TRUE(HoleAt(2));
+    EXPECT_TRUE(HoleAt(7));
+    EXPECT_FALSE(HoleAt(12));
+    // All three are graphic controls, so naming that class leaves no hole.
+    UnexcludedGraphicClass = &vcl::TGraphicControl::StaticClass();
+    EXPECT_FALSE(HoleAt(2));
+    EXPECT_FALSE(HoleAt(7));
+    EXPECT_FALSE(HoleAt(12));
+}
+
+TEST_F(GraphicChildrenClip, KeepSwitchCoversChildrenOutsideTheUnexcludedClass) {
+    AddChild<vcl::TGraphicControl>(2);
+    AddChild<Box>(7);
+    UnexcludedGraphicClass = &Box::StaticClass();
+    KeepGraphicChildrenInClip = true;
+    EXPECT_FALSE(HoleAt(2));
+    EXPECT_FALSE(HoleAt(7));
+    // With the switch off again, the named class still counts.
+    KeepGraphicChildrenInClip = false;
+    EXPECT_TRUE(HoleAt(2));
+    EXPECT_FALSE(HoleAt(7));
+}
+
 }  // namespace
